Players have no way back to the standard options. `options_load` takes the volumes and the full-screen choice from the store and uses the defaults only for entries that the store lacks. Once the options are saved, the defaults are out of reach, and a menu that wants to offer them has to repeat the numbers itself.

Let `options_load` accept an optional first argument. When it is true, all three options go back to their defaults, take effect at once and end up saved, whatever the store held. Calls without the argument, or with a false one, must load exactly as they do today.

`options_load` opens the store, reads `full_screen`, `sfx_volume` and `music_volume`, hands the three values to `options_value`, closes the store and then applies each option. The defaults 0, 0.5 and 0.5 appear only as the last argument of the three `ini_read_real_secure` calls. They probably count only while the store has no such entry, which in practice means before the first save. `options_save` writes all three keys together, so after one save every read finds an entry and the defaults no longer play a part.

That leaves a menu with a "restore defaults" item in an awkward position. It would have to call `options_value` three times with its own copies of 0.5, 0.5 and 0, then apply each option. Those copies could drift from the numbers in `options_load`, and nothing would reveal the mismatch. The defaults belong to this code, so the way to restore them should be here too.

I want this to be an optional argument of `options_load` and not a new script. A script made with `GAME_SCRIPT` needs a trace name and an entry that are declared outside this code, and I want to keep the change in one place. An argument also fits what happens: the values come from a different source, but the steps that follow, which are storing them in the global and applying them, are the same ones that a load already does.

Deleting the store and loading again would also bring the defaults back, but it is a poor fit. It would discard anything else kept in the same store, and it would rely on how the store code treats a missing file. Taking the defaults directly needs neither.

With the defaults needed on two paths, I do not want to write them twice. I put the option number, the key and the default of each option into one small table, `kOptions`. Both the read and the restore take the default from it, and `options_save` takes its keys from it, so a key cannot be spelled one way for reading and another way for writing. The section name "main" becomes the constant `kSection` for the same reason.

The order of the table matters a little. Today both the reads and the writes go full screen, effects, music, while `options_value` is called in the order music, effects, full screen. I list the table in the read and write order and fill an array indexed by option number. Then I pass the array on from 0 to 2, so the sequence of script calls in an ordinary load stays as it is. The keys and the section also stay the same, so existing option files remain readable.

Take a store that holds `full_screen` 1, `sfx_volume` 0.2 and `music_volume` 0.9. At present `options_load` with the argument 1 never looks at the argument, so the options become music 0.9, effects 0.2 and full screen 1. With the new code the same call gives music 0.5, effects 0.5 and full screen 0, and the closing loop applies those values. A call with no argument on the same store still gives 0.9, 0.2 and 1.

On the restore path I leave the store alone while the values are gathered, because nothing is read from it. The open and the close are therefore both conditional on the same `defaults` flag, and neither can happen without the other. The restored values still reach the file: the last option applied is full screen, and applying it saves the options, as the comment above that loop says. By then all three values are already in the global, so that save writes the complete set of defaults and I need no extra call to `options_save`.

The argument test needs some care when nothing is passed. `Truth` is meant for numbers, and I do not want to depend on what it does with an undefined value, so I check `argc` before I touch `args[0]`. `Truth` counts a number as true above 0.5, so 0 selects the ordinary load and 1 selects the defaults, the same as in other script conditions. An existing caller that passes a true value for no reason would now behave differently. I know of no such caller, but a quick search for calls of `options_load` is still worthwhile.

Restoring covers the full-screen option as well, so a player in full screen goes back to a window. That follows from its default of 0, and it is what a full restore should mean. Restoring only the volumes would be a different feature, and a menu can already do that through `options_value`.

A test should save values that differ from the defaults, call `options_load` with a true argument, and check that the options read 0.5, 0.5 and 0. It should then call `options_load` without an argument and expect the same three values, which proves that they were saved. A second test should pin down that no argument and the argument 0 both keep the stored values. A third should start from an empty store and expect the defaults from an ordinary load, because those numbers now come from the table.

@@ -1,6 +1,6 @@
 // The three user options (music volume, effects volume, full screen): kept in the global
 // options_data, stored in section "main" of the secure store "game_options.ini" and applied to
-// the engine.
+// the engine. options_load(true) puts the defaults back in place of what the store holds.
 #include "game/foundation/game_support.h"
 #include "game/foundation/persistence/secure_ini.h"
 
@@ -10,7 +10,24 @@
 GAME_BUILTIN(window_set_fullscreen);
 
 constexpr const char* kFile = "game_options.ini";
+constexpr const char* kSection = "main";
 constexpr int kMusic = 0, kEffects = 1, kFullScreen = 2;
+constexpr int kOptionCount = 3;
+
+// One option: its element in options_data, its key in the store and its default, which holds
+// while the store has no entry for it and when the defaults are put back.
+struct OptionEntry {
+  int number;
+  const char* key;
+  double initial;
+};
+
+// In the order in which the store is read and written.
+constexpr OptionEntry kOptions[kOptionCount] = {
+    {kFullScreen, "full_screen", 0},
+    {kEffects, "sfx_volume", 0.5},
+    {kMusic, "music_volume", 0.5},
+};
 
 GameValue Option(int n) {
   GameValue value;
@@ -69,20 +86,28 @@
   return result;
 }
 
+// The options come from the store or, when a first argument is given and true, from the defaults;
+// the store is then not read at all.
 GAME_SCRIPT(options_load) {
   trace.Line(1);
-  CallScript(self, other, res::ini_open_secure, {kFile});
+  const bool defaults = argc >= 1 && Truth(*args[0]);
+  GameValue values[kOptionCount];  // by option number
+  if (!defaults) CallScript(self, other, res::ini_open_secure, {kFile});
   trace.Line(2);
-  const GameValue fullScreen = CallScript(self, other, res::ini_read_real_secure, {"main", "full_screen", 0});
-  const GameValue effects = CallScript(self, other, res::ini_read_real_secure, {"main", "sfx_volume", 0.5});
-  const GameValue music = CallScript(self, other, res::ini_read_real_secure, {"main", "music_volume", 0.5});
+  for (const OptionEntry& option : kOptions) {
+    if (defaults) {
+      values[option.number] = GameValue(option.initial);
+    } else {
+      values[option.number] =
+          CallScript(self, other, res::ini_read_real_secure, {kSection, option.key, option.initial});
+    }
+  }
   trace.Line(3);
-  CallScript(self, other, res::options_value, {kMusic, music});
-  CallScript(self, other, res::options_value, {kEffects, effects});
-  CallScript(self, other, res::options_value, {kFullScreen, fullScreen});
+  for (int n = 0; n < kOptionCount; ++n) CallScript(self, other, res::options_value, {n, values[n]});
   trace.Line(4);
-  CallScript(self, other, res::ini_close_secure);
-  // Applying the full-screen option saves the options, with the store closed again by then.
+  if (!defaults) CallScript(self, other, res::ini_close_secure);
+  // Applying the full-screen option saves the options, with the store closed again by then. That
+  // save also writes the defaults to the store when they were put back.
   trace.Line(5);
   for (const int n : {kMusic, kEffects, kFullScreen}) CallScript(self, other, res::options_apply, {n});
   return result;
@@ -94,9 +119,8 @@
   trace.Line(1);
   CallScript(self, other, res::ini_open_secure, {kFile});
   trace.Line(2);
-  CallScript(self, other, res::ini_write_real_secure, {"main", "full_screen", Option(kFullScreen)});
-  CallScript(self, other, res::ini_write_real_secure, {"main", "sfx_volume", Option(kEffects)});
-  CallScript(self, other, res::ini_write_real_secure, {"main", "music_volume", Option(kMusic)});
+  for (const OptionEntry& option : kOptions)
+    CallScript(self, other, res::ini_write_real_secure, {kSection, option.key, Option(option.number)});
   trace.Line(3);
   CallScript(self, other, res::ini_close_secure);
   return result;
